Telling a command line's answer goes through needless steps. The answer's text arrives as UTF-8, is converted to UTF-16, and is converted back to UTF-8 when standard output or standard error is a pipe or a file. A private copy of the answer's stream enumeration has to be mapped by hand as well. Please simplify this so that UTF-8 text reaches a pipe or file without a conversion and the stream is described by one type. Where an answer appears, what it says, its message box and its exit status must stay the same.

The code that tells an answer is short, but it describes the same things twice. `tell_answer` receives a `CommandLineAnswer`, which already says which stream it belongs to and already holds UTF-8 text. It then translates both into a private form for `tell`: the stream becomes a value of a local `Stream` enumeration, and the text becomes a `std::wstring` through `wide_from_utf8`.

The local enumeration has the enumerators `output` and `error`, the same two that `CommandLineAnswer::Stream` has. It adds no meaning, so the conditional in `tell_answer` maps `output` to `output` and everything else to `error`. `tell` then examines the result twice more, once to pick the standard handle and once to pick the icon of the box. A reader has to follow three conditionals to learn that one fact, whether the answer is an error, decides both.

The text takes a longer detour. `write_to_handle` wants UTF-16 because `WriteConsoleW` does, but only a console can use that form. For a pipe or a file it calls `narrow_from_wide` with `CP_UTF8` and writes the resulting bytes, which undoes the conversion that `tell_answer` has just made. The common redirected case therefore pays for two conversions and ends where it started.

I want `write_to_handle` to take UTF-8 and to widen the text only after `GetFileType` reports `FILE_TYPE_CHAR`. `WriteFile` can then take the string's own bytes. The fallback has to stay as it is: a character device that is no console makes `WriteConsoleW` fail, and the text must still go out through `WriteFile`. So the new condition is nested, with the `return true` inside it, and a failed console write falls through to the bytes just as it does at present.

With the text and the stream both available in the answer, `tell` has little left to do. I could keep it and pass it the answer, but then `tell_answer` would only call it and return `exit_status`. I prefer to let `tell_answer` hold the order of the attempts: the standard stream, then the parent's console, then the box. One `is_error` value selects both the handle and the icon. The comment explaining why a window-subsystem program needs these attempts belongs above that function, so it moves there.

The console attempt deserves a function of its own, `write_to_parent_console`, because it has a beginning and an end that must match. Once `AttachConsole` succeeds, `FreeConsole` has to run whether or not `CONOUT$` opens or the write works. The order stays: open, write, close the handle if it is valid, detach, and only then report the result. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `write_to_handle` refuses it and returns false, the console is still released, and the box follows. Returning early when attaching fails gives the same false, so the caller needs a single test.

Take an answer on the output stream with the text "filesend 0.1.0" and a line feed, 15 bytes, with standard output redirected to a file. At present those bytes become 15 UTF-16 units, then 15 bytes again, and `WriteFile` gets the second string. With the new code `WriteFile` gets the original 15 bytes, and `tell_answer` still returns the answer's `exit_status`. If an error answer contains "é", the bytes C3 A9 currently become U+00E9 and then C3 A9 once more; in the new code they go to the pipe untouched. On a real console that character still goes through `WriteConsoleW` as U+00E9.

Skipping the round trip could only matter for text that is not valid UTF-8, because a conversion may replace malformed bytes. `CommandLineAnswer` declares its text to be UTF-8, and the send program's arguments are themselves produced from UTF-16 by `narrow_from_wide`, so I treat valid input as given and add no check. The other cost is that a text which reaches both the console attempt and the box is widened more than once. These are short messages told once before the program ends, so I accept that rather than carry both forms around.

Nothing changes for callers. `tell_answer` keeps its signature, and the receive program, which also calls it for its own answers, gets the same exit status as before. The text of the box is still widened at the `MessageBoxW` call; the temporary string lives until that call returns, so passing its `c_str()` is safe. The caption "filesend" and the `MB_OK` button are kept, with `MB_ICONERROR` for errors and `MB_ICONINFORMATION` otherwise.

Existing tests compare the status from `answer_command_line`, and they should keep passing untouched. A test worth having would point the standard output and error handles at pipes, tell one answer for each stream with a non-ASCII character in it, and compare the bytes read with `answer.text`. It should also check that the other pipe stays empty and that the returned value equals `exit_status`. The parent console and the box are harder to automate, so I would check those by hand, by starting the program from a console and then without one.

@@ -9,36 +9,30 @@
 namespace filesend::win32 {
 namespace {
 
-enum class Stream { output, error };
-
-bool write_to_handle(HANDLE handle, const std::wstring& text) {
+// Writes UTF-8 text: a console is given it as UTF-16, anything else (a pipe,
+// a file, a device that is no console) the bytes as they are.
+bool write_to_handle(HANDLE handle, const std::string& text) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
-    if (GetFileType(handle) == FILE_TYPE_CHAR &&
-        WriteConsoleW(handle, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        return true;
+    if (GetFileType(handle) == FILE_TYPE_CHAR) {
+        const std::wstring wide = wide_from_utf8(text);
+        if (WriteConsoleW(handle, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
+                          nullptr)) {
+            return true;
+        }
     }
-    const std::string bytes = narrow_from_wide(text, CP_UTF8);
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
-           0;
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
-// A program of the window subsystem has no console of its own: the text goes
-// to the standard stream it was given (a pipe, a file), else to the console
-// of the program that started it, else into a box.
-void tell(Stream stream, const std::wstring& text) {
-    const DWORD which = stream == Stream::output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    if (write_to_handle(GetStdHandle(which), text)) return;
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
-        const bool written = write_to_handle(console, text);
-        if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
-        FreeConsole();
-        if (written) return;
-    }
-    MessageBoxW(nullptr, text.c_str(), L"filesend",
-                MB_OK | (stream == Stream::error ? MB_ICONERROR : MB_ICONINFORMATION));
+// Writes to the console of the program that started this one, if it has one.
+bool write_to_parent_console(const std::string& text) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    const bool written = write_to_handle(console, text);
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    FreeConsole();
+    return written;
 }
 
 }  // namespace
@@ -70,9 +64,16 @@
     return std::nullopt;
 }
 
+// A program of the window subsystem has no console of its own: the text goes
+// to the standard stream it was given (a pipe, a file), else to the console
+// of the program that started it, else into a box.
 int tell_answer(const CommandLineAnswer& answer) {
-    tell(answer.stream == CommandLineAnswer::Stream::output ? Stream::output : Stream::error,
-         wide_from_utf8(answer.text));
+    const bool is_error = answer.stream == CommandLineAnswer::Stream::error;
+    const HANDLE stream = GetStdHandle(is_error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+    if (!write_to_handle(stream, answer.text) && !write_to_parent_console(answer.text)) {
+        MessageBoxW(nullptr, wide_from_utf8(answer.text).c_str(), L"filesend",
+                    MB_OK | (is_error ? MB_ICONERROR : MB_ICONINFORMATION));
+    }
     return answer.exit_status;
 }
 
